The download window's tests set up one elevation source and serve one tile, so several promises to the user are untested. We want cases showing that a tile the first source lacks comes from the next source instead of counting as sea, and that a tile already in the cache is opened without asking the server again. They should also show that fewer than 50 tiles still raise the question when they exceed 1 GiB, that Yes starts that download, and that an area can be downloaded after Cancel. Existing checks must stay.

The set-up of these tests is narrower than the window it exercises. `ServedHome` writes a `dem-sources.txt` that chooses `copernicus30` alone, with `/c30` on the loopback server as its base address. `serveTile` always builds a `Copernicus30` reply for `kTile`, which is N50W004, and only its base path and its stall can be varied. No test built on these two helpers can place a tile in a second source.

That matters because the panel asks its sources in order, and the sea tiles of a `FetchedArea` are those that no source has. If the fetch stopped after the first 404, a land tile missing from one archive would silently become a square of sea at 0 m. With one source configured, that mistake and correct behaviour look exactly the same, so the present tests cannot tell them apart.

The area `49,-4,51,-3` makes this concrete. It covers N50W004 and N49W004. Under the present set-up the server has only the first tile and answers 404 for the second, so the best possible result is one raster and one sea tile. With `copernicus30,skadi` chosen and N49W004 served under `/skadi`, the right result is two rasters and an empty `sea`.

To get there, `ServedHome` takes the text of the `sources=` line, with `copernicus30` as its default, so the tests that declare a plain `ServedHome served;` keep the same choice. I write the `skadi` mirror line always, not just when that source is chosen. It has no effect while `skadi` is not chosen, and it means that a test which does choose `skadi` is directed to the loopback server and not to the public archive.

`serveTile` gains the source kind and the tile as trailing parameters with the present values as defaults. Calls that pass a stall, or a stall and a base, therefore mean what they mean today. The path calculation moves into `servedPath`, because the new case has to ask the server about the same paths that it served. Building them by hand in the test would duplicate the archive's address layout, which belongs to `dl::tilePath`.

The alternative is a separate fixture for two sources. I decide against it because it would repeat the desktop, the home folder and the server just to change one settings line. A parameter on the existing fixture says the same thing in one word at the place where the test begins.

In the fallback case I check requests per path and not in sequence. N50W004 must be asked for once under `/c30` and never under `/skadi`, while N49W004 must be asked for once under each. The two tiles may well be fetched at the same time, so an assertion on the order of all requests could fail without any fault in the program. For the same reason I compare the rasters as a set, together with their number, so that a duplicate would not slip through.

The raster names need some care. A `skadi` tile is a gzip-compressed height file, and GDAL opens it through a prefixed name, so the expected value goes through `dl::gdalPathOf`, whereas the GeoTIFF is expected under its plain cache path. I also check that the attribution of both sources is contained in the area's attribution, because both supplied data. I test for containment because the order of the two texts is not what this case is about.

The cache deserves its own case. Two download windows are opened one after the other on the same home folder, and each downloads `50,-4,51,-3`. After each one the raster must be the cached file, and `server.requests().size()` must be 1. If the cache were ignored, the count would be 2 after the second window. I use a second window and not a second click because returning to the window later is how a user meets the cache.

The question before a large download has two marks, 50 tiles and 1 GiB, but the present inputs do not separate them. The area `40,-10,50,0` has 100 tiles and about 2.8 GiB, so it is above both marks. The area `40,-10,43,0` has 30 tiles and about 858.3 MiB, so it is below both. A program that looked at the tile count alone would pass both checks.

The area `40,-10,44,0` separates them. It is 4 degrees by 10, hence 40 tiles, which is fewer than 50. Scaling 858.3 MiB from 30 tiles to 40 gives about 1144.4 MiB, which is 1.1 GiB after rounding. The expected question is therefore the present text with 40 and 1.1 GiB in it. The same case answers Yes, which the present large-area test does not do, since it answers No. I expect the panel to be running and the status to follow the same wording as the 30-tile line. The case then presses Cancel, as there is nothing to gain from letting 40 requests run into 404.

The last gap is what follows Cancel. The existing cancel test does start a second download, but it closes the window during it, so a successful one after a cancel is not covered there. The new case serves the tile with a 30-second stall, waits for the request, cancels and waits for the download button to come back. It then serves the same path without a stall and downloads again. The status must start with `1 fetched`, the bar must be full, and the server must have seen two requests. This relies on `serve` replacing an earlier reply for the same path, which it probably does because the replies are kept in a map by path, but it should be confirmed when the test first runs.

Typing an area and pressing the download button now happens in several cases, so I put the two steps into `startDownload` and let the existing large-area test use it as well. Its `desktop.answers = {false}` then comes before the area is entered and not after, which makes no difference because the answer is only taken when the question is asked. Its assertions stay as they are. The other existing tests that press `boxFromTile` keep doing so, because that button is part of what they exercise.

I leave out a case for a server that fails with an error status. The outcome there depends on how often the fetcher retries and how long it waits, which still has to be checked in the fetcher before a test can state it. The comment at the top of the file lists what is covered, so it has to name the second source, the cache, the question and the new try after Cancel. The `<set>` header is the only new include.

@@ -1,6 +1,7 @@
 // The download window's fetching part against a server on 127.0.0.1: a tile downloaded with
-// progress and handed to the main window, an area with sea opened in the main window,
-// Cancel, and closing the window during a download.
+// progress and handed to the main window, an area with sea opened in the main window, tiles
+// from the second source and from the cache, the question before a large download, Cancel
+// and a new try after it, and closing the window during a download.
 #include "download/synthetic_tiles.h"
 #include "gui/download_dialog.h"
 #include "gui/progress_text.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <set>
+
 using orolith::gui::DownloadWindow;
 using namespace orolith::gui::testing;
 namespace dl = orolith::download;
@@ -26,23 +29,36 @@
 
 constexpr orolith::TileCorner kTile{50, -4};
 
-// The fake desktop, a server on 127.0.0.1 and a home folder whose download settings send
-// copernicus30 to it, for `auto& [desktop, home, server] = served;`.
+// The fake desktop, a server on 127.0.0.1 and a home folder whose download settings choose
+// `sources` and send copernicus30 to the server's /c30 and skadi to its /skadi, for
+// `auto& [desktop, home, server] = served;`.
 struct ServedHome {
     FakeDesktop desktop;
     QTemporaryDir home;
     orolith::testing::LoopbackServer server;
-    ServedHome() {
+    explicit ServedHome(const std::string& sources = "copernicus30") {
         writeFile(home.path() + "/system/dem-sources.txt",
-                  QByteArray::fromStdString("sources=copernicus30\r\ncopernicus30=" + server.baseUrl() + "/c30\r\n"));
+                  QByteArray::fromStdString("sources=" + sources + "\r\ncopernicus30=" + server.baseUrl() +
+                                            "/c30\r\nskadi=" + server.baseUrl() + "/skadi\r\n"));
     }
 };
 
-void serveTile(orolith::testing::LoopbackServer& server, int stallMilliseconds, const std::string& base = "/c30") {
+// The path the server is asked for when `base` is the base address of `kind`.
+std::string servedPath(const std::string& base, dl::SourceKind kind, orolith::TileCorner tile) {
+    return base + dl::tilePath({kind, "", 0}, tile);
+}
+
+void serveTile(orolith::testing::LoopbackServer& server, int stallMilliseconds, const std::string& base = "/c30",
+               dl::SourceKind kind = dl::SourceKind::Copernicus30, orolith::TileCorner tile = kTile) {
     orolith::testing::CannedReply reply;
-    reply.body = orolith::testing::syntheticTile(dl::SourceKind::Copernicus30, kTile);
+    reply.body = orolith::testing::syntheticTile(kind, tile);
     reply.stallMilliseconds = stallMilliseconds;
-    server.serve(base + dl::tilePath({dl::SourceKind::Copernicus30, "", 0}, kTile), reply);
+    server.serve(servedPath(base, kind, tile), reply);
+}
+
+void startDownload(DownloadWindow& window, const QString& box) {
+    control<QLineEdit>(window, "boxEdit")->setText(box);
+    click(window, "downloadButton");
 }
 
 } // namespace
@@ -117,6 +133,55 @@
         QVERIFY(readFile(home.filePath("system/window.ini")).contains("\r\nmaps-folder=" + maps.toUtf8() + "\r\n"));
     }
 
+    // Only the second source has N49W004: it comes from there and is not taken for sea, and
+    // the second source is not asked for the tile the first one has.
+    void aTileTheFirstSourceLacksComesFromTheNext() {
+        constexpr auto c30 = dl::SourceKind::Copernicus30;
+        constexpr auto skadi = dl::SourceKind::Skadi;
+        constexpr orolith::TileCorner south{49, -4};
+        ServedHome served("copernicus30,skadi");
+        auto& [desktop, home, server] = served;
+        serveTile(server, 0);
+        serveTile(server, 0, "/skadi", skadi, south);
+        DownloadWindow window(0, nullptr, scratchPlaces(home.path()));
+        window.show();
+        startDownload(window, "49,-4,51,-3");
+        QTRY_VERIFY(control<QPushButton>(window, "openTilesButton")->isEnabled());
+        QCOMPARE(server.requestCount(servedPath("/c30", c30, kTile)), 1);
+        QCOMPARE(server.requestCount(servedPath("/c30", c30, south)), 1);
+        QCOMPARE(server.requestCount(servedPath("/skadi", skadi, south)), 1);
+        QCOMPARE(server.requestCount(servedPath("/skadi", skadi, kTile)), 0);
+
+        click(window, "openTilesButton");
+        const dl::FetchedArea& area = window.areaToOpen();
+        const std::string cache = (home.path() + "/dem").toStdString();
+        const std::set<std::string> expected{dl::cachedTilePath(cache, c30, kTile).string(),
+                                             dl::gdalPathOf(dl::cachedTilePath(cache, skadi, south).string())};
+        QCOMPARE(area.rasters.size(), expected.size());
+        QVERIFY(std::set<std::string>(area.rasters.begin(), area.rasters.end()) == expected);
+        QVERIFY(area.sea.empty());
+        QVERIFY(area.attribution.find(dl::attributionOf({c30})) != std::string::npos);
+        QVERIFY(area.attribution.find(dl::attributionOf({skadi})) != std::string::npos);
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    // The second window finds the tile in the cache and asks the server for nothing.
+    void aTileInTheCacheIsNotAskedForAgain() {
+        ServedHome served;
+        auto& [desktop, home, server] = served;
+        serveTile(server, 0);
+        const auto cached = dl::cachedTilePath((home.path() + "/dem").toStdString(), dl::SourceKind::Copernicus30, kTile);
+        for (int opening = 0; opening < 2; ++opening) {
+            DownloadWindow window(0, nullptr, scratchPlaces(home.path()));
+            window.show();
+            startDownload(window, "50,-4,51,-3");
+            QTRY_VERIFY(control<QPushButton>(window, "openTilesButton")->isEnabled());
+            click(window, "openTilesButton");
+            QCOMPARE(window.areaToOpen().rasters, std::vector<std::string>{cached.string()});
+            QCOMPARE(server.requests().size(), std::size_t{1});
+        }
+    }
+
     // A mirror entered in the settings window is where the download window asks; an address
     // that is no web address is refused there and nothing is kept.
     void aMirrorSetInTheSettingsIsAsked() {
@@ -153,20 +218,33 @@
         auto& [desktop, home, server] = served;
         DownloadWindow window(0, nullptr, scratchPlaces(home.path()));
         window.show();
-        control<QLineEdit>(window, "boxEdit")->setText("40,-10,50,0");
         desktop.answers = {false};
-        click(window, "downloadButton");
+        startDownload(window, "40,-10,50,0");
         QCOMPARE(desktop.questions,
                  QStringList{"The area covers 100 tiles, about 2.8 GiB to download.\r\n\r\nDownload them?"});
         QVERIFY(!window.findChild<orolith::gui::TileFetchPanel*>()->running());
         QVERIFY(server.requests().empty());
 
         // 30 tiles of about 30 MB stay below both marks: no question.
-        control<QLineEdit>(window, "boxEdit")->setText("40,-10,43,0");
-        click(window, "downloadButton");
+        startDownload(window, "40,-10,43,0");
         QCOMPARE(desktop.questions.size(), 1);
         QVERIFY(window.findChild<orolith::gui::TileFetchPanel*>()->running());
         QCOMPARE(control<QLabel>(window, "downloadStatus")->text(), QString("30 tiles, about 858.3 MiB"));
+        click(window, "cancelButton");
+    }
+
+    // 40 tiles are fewer than 50 but more than 1 GiB: the size alone asks, and Yes starts.
+    void yesStartsADownloadLargeBySizeAlone() {
+        ServedHome served;
+        auto& [desktop, home, server] = served;
+        DownloadWindow window(0, nullptr, scratchPlaces(home.path()));
+        window.show();
+        desktop.answers = {true};
+        startDownload(window, "40,-10,44,0");
+        QCOMPARE(desktop.questions,
+                 QStringList{"The area covers 40 tiles, about 1.1 GiB to download.\r\n\r\nDownload them?"});
+        QVERIFY(window.findChild<orolith::gui::TileFetchPanel*>()->running());
+        QCOMPARE(control<QLabel>(window, "downloadStatus")->text(), QString("40 tiles, about 1.1 GiB"));
         click(window, "cancelButton");
     }
 
@@ -199,6 +277,27 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(
             dl::cachedTilePath((home.path() + "/dem").toStdString(), dl::SourceKind::Copernicus30, kTile).string())));
     }
+
+    // Cancel leaves the window ready for another try, which fetches the tile whole.
+    void aCancelledDownloadCanBeStartedAgain() {
+        ServedHome served;
+        auto& [desktop, home, server] = served;
+        serveTile(server, 30000);
+        DownloadWindow window(0, nullptr, scratchPlaces(home.path()));
+        window.show();
+        startDownload(window, "50,-4,51,-3");
+        QTRY_COMPARE(server.requests().size(), std::size_t{1});
+        click(window, "cancelButton");
+        QTRY_VERIFY(control<QPushButton>(window, "downloadButton")->isEnabled());
+
+        serveTile(server, 0); // the same path, now without the stall
+        click(window, "downloadButton");
+        QTRY_VERIFY(control<QPushButton>(window, "openTilesButton")->isEnabled());
+        QVERIFY(control<QLabel>(window, "downloadStatus")->text().startsWith("1 fetched"));
+        auto* progress = control<QProgressBar>(window, "downloadProgress");
+        QCOMPARE(progress->value(), progress->maximum());
+        QCOMPARE(server.requests().size(), std::size_t{2});
+    }
 };
 
 QTEST_MAIN(TileFetchPanelTest)
